The collection and wrapper tests do not exercise scaling, reversing or shifting the origin. A child or inner entity left behind by one of these operations, or turned the wrong way round, would go unnoticed. The tests also never move a copied entity and then look at its source, although the wrapper test claims in a comment that the two are independent.

Please cover these operations on collections and wrappers, including an empty wrapper and a scaled copy of a collection. Check actual end points as well as boxes, because a box cannot show direction. Program behaviour stays as it is.

The collection and the wrapper share one promise: an operation on the outer object reaches what is inside it. TEntityCollectionBase applies geometric operations child by child, and TDynEntity forwards them to its single inner entity. SelfScale, BackGrp and TranslateOriginalTo each go through their own hook, so a correct Move says nothing about them. A hook that skips a child or does nothing would be an easy mistake, and I want tests that catch it.

The first thing I need is a way to read a segment's end points. A box is not enough, because it normalises its corners. A segment from (0,1) to (2,1) and its reverse both have the box "0 1 2 1", so a BackGrp that does nothing would pass any test that reads only Range(). Direction is visible only in sp and ep.

I therefore add a local helper, segText, which prints sp and then ep as four numbers. It takes a TEntity pointer, so it accepts what GetEntity and InnerEntity return without a cast at every call. It uses dynamic_cast and returns an empty string for anything that is not a TTestSeg. A wrong child then fails the comparison with a readable message instead of being read as a segment.

The helper belongs next to seg in the unnamed namespace. The shared header of test kinds would be another home, but only these tests need it, and a local function keeps the change in one place. Comparing saved bytes everywhere would also detect a difference, but a failure would then print bytes instead of coordinates. I keep byte comparison for the checks that an object has not changed at all.

For the collection I use two children of different classes, a from (1,1) to (3,1) and b from (1,2) to (1,5). The test reads the box "1 1 3 5" first, and that read has a purpose. It leaves a cached box behind, so the later Range() calls show that the box is recomputed after each operation. Without it, the children would still carry the change mark from their creation, and a stale box could stay hidden.

SelfScale(2) works about the origin, so a becomes "2 2 6 2", b becomes "2 4 2 10" and the box becomes "2 2 6 10". The overload with a centre follows, with centre (2,2) and rate 0.5. The start of a lies on that centre and has to stay there, which gives "2 2 4 2" for a and "2 3 2 6" for b. If each child were scaled about a point of its own, b would not end up there.

TranslateOriginalTo is easy to confuse with Move because its sign is the opposite: every coordinate is expressed relative to the new origin. With the new origin (2,1), a goes from "2 2 4 2" to "0 1 2 1", and b goes to "0 2 0 5". A version that added the vector would put the start of a at (4,3), so this one step settles the sign for both children.

BackGrp comes next and shows why the helper is needed. The text for a changes from "0 1 2 1" to "2 1 0 1", and b changes from "0 2 0 5" to "0 5 0 2", while the box stays "0 1 2 5". I hold the children by pointer and do not ask for them by index. Whether a reversed collection should also reverse the order of its children is a separate question, and this test should not decide it by accident.

The last step rotates by 90 degrees about (0,1), which is the end point of a after the reversal. That point stays, and the start of a goes from (2,1) to (0,3). For b, (0,5) goes to (-4,1) and (0,2) goes to (-1,1). Rotation involves sine and cosine, so exact text would be fragile here. I compare these points through Equal with a tolerance of 1e-9, and the total length of 5 through EXPECT_NEAR.

Scale differs from SelfScale in that it returns a new object owned by the caller. A collection makes this worth checking, because a shallow copy would scale the original children too. With rate 3, the child "1 0 2 0" must read "3 0 6 0" in the copy, the second child must still be a TTestSegChild, and the bytes of the source must equal those saved before the call. A unique_ptr holds the result, so the copy is freed even when an assertion stops the test early.

The same sharing risk exists after AssignFrom and SelfUnion. The lines just before b.Clear() only check that a plain segment is refused by the union. I add a move of b by (0,7) there. Its first child, which came from the assignment, and its third, which came from the union, must both read "0 7 1 7", while the first child of a stays "0 0 1 0". If the two children of b were one shared object, it would probably be moved twice and read 14 instead of 7.

The wrapper gets its own test with an inner segment "1 2 3 4". Doubling gives "2 4 6 8", the new origin (2,3) gives "0 1 4 5", and reversing gives "4 5 0 1" with the box unchanged. The entity passed to SetInnerEntity is only a source for the inner one, so src must still read "1 2 3 4" at the end. I put this in a test of its own because it needs a known starting segment.

Without an inner entity, the present lines around GetLineWeight check the message for Draw, Move and SetStatus as well. The class comment says that the forwarded operations raise this text, so I extend the list with Rotate, SelfScale, BackGrp and TranslateOriginalTo. A hook that returned silently on an empty wrapper would now give a different message and fail. The canvas check further down is unaffected, because none of these calls draws.

In the forms test, the comment says that the copy has an inner object of its own, so that clearing it leaves d untouched. The present lines only compare the pointers and the saved bytes. I move the copy by (1,1) before it is cleared, expect "2 3 4 5" inside it, and expect save(d) to equal bytes still. The Clear check that follows looks only at the presence of the inner entity and its layer name, so moving the copy first does not disturb it.

@@ -23,6 +23,16 @@
     return new TTestSeg(TVec2(x1, y1), TVec2(x2, y2));
 }
 
+// The start and the end of a test segment in that order. A box cannot tell the two apart, so
+// rectText does not show a reversal. Empty for anything that is no test segment.
+QString segText(TEntity* e)
+{
+    auto* s = dynamic_cast<TTestSeg*>(e);
+    if (!s)
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4").arg(s->sp.X).arg(s->sp.Y).arg(s->ep.X).arg(s->ep.Y);
+}
+
 // A stored record that is no entity.
 class TNotEntity : public TDataPacket {
     KV_CLASS(TNotEntity)
@@ -102,6 +112,60 @@
     // The length adds up the hidden and the switched-off child as well: 10, 50, 70, and the root
     // of 3*3 + 3*3 for b.
     EXPECT_DOUBLE_EQ(c.AixeLen(), 10 + 50 + 70 + std::sqrt(18.0));
+}
+
+TEST_F(EntityCollectionTest, GeometryReachesEveryChild)
+{
+    TEntityCollection c;
+    TTestSeg* a = static_cast<TTestSeg*>(c.AddEntity(seg(1, 1, 3, 1)));
+    TTestSeg* b = static_cast<TTestSeg*>(c.AddEntity(new TTestSegChild(TVec2(1, 2), TVec2(1, 5))));
+    // Reading the box here caches it, so the later ones show that it is recomputed.
+    EXPECT_EQ(rectText(c.Range()), QStringLiteral("1 1 3 5"));
+
+    c.SelfScale(2);
+    EXPECT_TRUE(c.Changed());
+    EXPECT_EQ(segText(a), QStringLiteral("2 2 6 2"));
+    EXPECT_EQ(segText(b), QStringLiteral("2 4 2 10"));
+    EXPECT_EQ(rectText(c.Range()), QStringLiteral("2 2 6 10"));
+    // The start of a is the centre and stays; b is scaled about the same point.
+    c.SelfScale(TVec2(2, 2), 0.5);
+    EXPECT_EQ(segText(a), QStringLiteral("2 2 4 2"));
+    EXPECT_EQ(segText(b), QStringLiteral("2 3 2 6"));
+
+    // the new origin is subtracted, unlike the vector of a move
+    c.TranslateOriginalTo(TVec2(2, 1));
+    EXPECT_EQ(segText(a), QStringLiteral("0 1 2 1"));
+    EXPECT_EQ(segText(b), QStringLiteral("0 2 0 5"));
+    EXPECT_EQ(rectText(c.Range()), QStringLiteral("0 1 2 5"));
+
+    // a reversal shows in the end points only
+    c.BackGrp();
+    EXPECT_EQ(segText(a), QStringLiteral("2 1 0 1"));
+    EXPECT_EQ(segText(b), QStringLiteral("0 5 0 2"));
+    EXPECT_EQ(rectText(c.Range()), QStringLiteral("0 1 2 5"));
+
+    c.Rotate(TVec2(0, 1), 90);
+    EXPECT_TRUE(a->sp.Equal(TVec2(0, 3), 1e-9));
+    EXPECT_TRUE(a->ep.Equal(TVec2(0, 1), 1e-9));
+    EXPECT_TRUE(b->sp.Equal(TVec2(-4, 1), 1e-9));
+    EXPECT_TRUE(b->ep.Equal(TVec2(-1, 1), 1e-9));
+    EXPECT_NEAR(c.AixeLen(), 5, 1e-9);
+}
+
+TEST_F(EntityCollectionTest, ScaledCopyLeavesTheSourceAlone)
+{
+    TEntityCollection c;
+    c.AddEntity(seg(1, 0, 2, 0));
+    c.AddEntity(new TTestSegChild(TVec2(1, 1), TVec2(2, 2)));
+    const QByteArray before = save(c);
+    std::unique_ptr<TEntity> scaled(c.Scale(3));
+    ASSERT_EQ(scaled->ClassType(), TEntityCollection::StaticClass());
+    auto* copy = static_cast<TEntityCollection*>(scaled.get());
+    ASSERT_EQ(copy->EntityCount(), 2);
+    EXPECT_EQ(segText(copy->GetEntity(0)), QStringLiteral("3 0 6 0"));
+    EXPECT_EQ(segText(copy->GetEntity(1)), QStringLiteral("3 3 6 6"));
+    EXPECT_EQ(copy->GetEntity(1)->ClassType(), TTestSegChild::StaticClass());
+    EXPECT_EQ(save(c), before);
 }
 
 // Both diagonals meet the line y = 5 at the same point (5,5), so two children cross it but the
@@ -308,6 +372,13 @@
     TTestSeg s;
     EXPECT_FALSE(b.SelfUnion(&s, 0));
 
+    // Child 0 came from the assignment and child 2 from the union. Each is an object of its own, so
+    // both move once and the source stays.
+    b.Move(TVec2(0, 7));
+    EXPECT_EQ(segText(b.GetEntity(0)), QStringLiteral("0 7 1 7"));
+    EXPECT_EQ(segText(b.GetEntity(2)), QStringLiteral("0 7 1 7"));
+    EXPECT_EQ(segText(a.GetEntity(0)), QStringLiteral("0 0 1 0"));
+
     b.Clear();
     EXPECT_EQ(b.EntityCount(), 0);
 }
@@ -368,6 +439,25 @@
     EXPECT_EQ(rectText(wrap.Range()), QStringLiteral("1e+100 1e+100 -1e+100 -1e+100"));
 }
 
+TEST_F(EntityCollectionTest, WrapperGeometryChangesTheInnerEntity)
+{
+    TDynEntity d;
+    TTestSeg src(TVec2(1, 2), TVec2(3, 4));
+    d.SetInnerEntity(&src);
+    EXPECT_EQ(rectText(d.Range()), QStringLiteral("1 2 3 4"));
+
+    d.SelfScale(2);
+    EXPECT_EQ(segText(d.InnerEntity()), QStringLiteral("2 4 6 8"));
+    EXPECT_EQ(rectText(d.Range()), QStringLiteral("2 4 6 8"));
+    d.TranslateOriginalTo(TVec2(2, 3));
+    EXPECT_EQ(segText(d.InnerEntity()), QStringLiteral("0 1 4 5"));
+    d.BackGrp();
+    EXPECT_EQ(segText(d.InnerEntity()), QStringLiteral("4 5 0 1"));
+    EXPECT_EQ(rectText(d.Range()), QStringLiteral("0 1 4 5"));
+    // the entity handed in was only copied from
+    EXPECT_EQ(segText(&src), QStringLiteral("1 2 3 4"));
+}
+
 TEST_F(EntityCollectionTest, WrapperWithoutInnerEntity)
 {
     TDynEntity d;
@@ -380,6 +470,10 @@
     EXPECT_EQ(messageOf([&] { d.Move(TVec2(1, 1)); }), empty);
     EXPECT_EQ(messageOf([&] { d.SetStatus(esHide); }), empty);
     EXPECT_EQ(messageOf([&] { d.GetLineWeight(); }), empty);
+    EXPECT_EQ(messageOf([&] { d.Rotate(TVec2(0, 0), 90); }), empty);
+    EXPECT_EQ(messageOf([&] { d.SelfScale(2); }), empty);
+    EXPECT_EQ(messageOf([&] { d.BackGrp(); }), empty);
+    EXPECT_EQ(messageOf([&] { d.TranslateOriginalTo(TVec2(1, 1)); }), empty);
     TDynEntity copy;
     // Both sides are empty here. WrapperForms copies a filled wrapper into an empty one without
     // error, so it is the source that must have an inner entity.
@@ -434,6 +528,9 @@
     // The copy gets an inner object of its own, so clearing it below leaves d untouched.
     EXPECT_NE(copy.InnerEntity(), d.InnerEntity());
     EXPECT_EQ(save(copy), bytes);
+    copy.Move(TVec2(1, 1));
+    EXPECT_EQ(segText(copy.InnerEntity()), QStringLiteral("2 3 4 5"));
+    EXPECT_EQ(save(d), bytes);
     copy.Clear();
     ASSERT_NE(copy.InnerEntity(), nullptr);  // it stays, cleared
     EXPECT_EQ(static_cast<TTestSeg*>(copy.InnerEntity())->LayerName(), QString());
